The tests on a damaged database damage a page in one way only in each case: where start-up meets the damage, the page is filled with one odd byte, and where a screen meets it, the page is zeroed. A lost page can come back in other forms, and zeros in the settings row's page could be mistaken for an empty table. Please run these cases with the page overwritten, zeroed and erased (all bits set). Also check that a file refused at start-up opens again, with the saves in its log, once the page is put right.

The helper `damagePage` takes a path and a page number and always fills the page with the byte 0x5a. Three of the tests that damage the root page of `tblProgramINI` call it: `damagedFileAndItsLogStayAsTheyWere`, `openOfADamagedFileHoldsNothing` and `damageMetByALaterReadOfTheStartClosesTheFile`. What they establish about refusing the file, holding nothing open and leaving the log alone is therefore established for that one byte.

The test `screenOnADamagedTableStaysClosed` has the opposite limit. It does not use the helper. It reads the whole file, works out the page size from header bytes 16 and 17, replaces the table's root page with zeros and writes the file back. Its three rows, members, golfers and scorecards, never meet a page full of foreign bytes. Each group of tests thus leaves out the form that the other one uses.

The difference matters because the forms arise differently and look different to a reader. A page that never reached the disk before a crash typically reads back as zeros, and an erased block of flash memory reads as 0xff. The program can be carried with its database on a stick, so the erased form is not far-fetched. Zeros are the most treacherous, since code that looks at counts could take such a page for a table with no rows.

For the settings table, that confusion would have a cost. An empty settings table and a damaged page call for different advice, and a start that took the one for the other could go on to work on a damaged file. SQLite rejects all three fills at the first byte of a b-tree page, because only a few values are valid page types there and 0x5a, 0x00 and 0xff are not among them. So I expect every new row to pass with the program as it stands.

I make the fill a parameter of `damagePage` and name the three values `kOverwritten`, `kZeroed` and `kErased`, each with a remark on how a page comes to hold it. I give the parameter no default, because a default would let a later test fall back to one form without anyone noticing. All callers in these tests then state the fill, and it comes from a `fill` column of type `char`.

A random fill is the obvious alternative, but it would make a failure hard to repeat, and a random first byte could by chance be a valid page type. A full page of one known byte is repeatable, and its first byte settles the outcome. I also leave out a page copied from elsewhere in the file, since a page of another table could decode without complaint and the expected result would then depend on its contents.

Take an example with a page size of 4096 and the settings table's root on page 7. At present `damagePage` seeks to offset 24576 and writes 4096 bytes of 0x5a, whatever the test is about. With the fill `kZeroed` it seeks to the same offset and writes 4096 zero bytes, and with `kErased` it writes 4096 bytes of 0xff. With `kOverwritten` the file ends up with the same bytes as today, so the present cases keep their meaning.

Zeros bring one trap of their own: if the chosen page already held nothing but zeros, the helper would change nothing and the test would exercise an undamaged file. So `damagePage` reads the page first and requires that it differs from the fill. It also checks both seeks and the number of bytes written, which the present code ignores. A table's root page starts with a non-zero type byte, so this check holds for the pages these tests choose.

In `damagedFileAndItsLogStayAsTheyWere`, the fill multiplies with what lies beside the file. Three states and three fills give nine rows. I keep the present row names for the 0x5a rows, so that anyone who runs a row by its name still gets the same case, and the new rows carry the name of the fill at the end. Rows written out one by one are longer than a loop, but they can be searched for and keep the existing names intact.

The tests `openOfADamagedFileHoldsNothing` and `damageMetByALaterReadOfTheStartClosesTheFile` have no data function today. Both need only the fill, so a small helper, `addFillRows`, declares the column and its three rows for them. Their bodies change only in fetching the value and passing it on. The second one damages the file while the program's connection is open, and the order of its steps stays as it is.

For the screens I drop the hand-made replacement and call `damagePage` on the root page, then read the file back into `bytes` for the comparison at the end. The range check on the page is not lost, because the helper makes the same check of the page number against the file size. For `tblMember`, the present lines give one case, with zeros. The new lines give three: "members" is still the zeroed one, and the other two are named after the overwritten and the erased page.

Unchanged bytes are only a means. What a club needs is that the file can still be mended, and none of these tests takes that last step. I add `refusedFileOpensOnceItsPageIsMended`, which leaves one member's row in the write-ahead log, keeps the bytes of the whole file, damages the settings page and starts the program. That start must show one box and leave the database closed.

The test then writes the kept bytes back and starts the program a second time. This start must show no box, have Club Cup as the current tournament and find the member that only the log held. If the refused start had folded the log into the file or removed it, the restored file would come without that row. If it had kept a lock, the second start would probably fail to open the file at all. The test runs with all three fills.

What still has to be checked by running the tests is that no step of the start inspects a page by other means than the engine, since such a step might treat zeros or 0xff differently from 0x5a. I think that is unlikely, because the data layer's declared behaviour speaks of damage as the engine finds it while reading. If a new row did fail, it would point to a real confusion in the program, and the expectation should then stand.

@@ -62,16 +62,36 @@
     sqlite3_close(raw);
 }
 
-// Overwrites page `page` (1 the first) of the file with a byte pattern no page holds.
-void damagePage(const QString& path, int page)
+// What a damaged page holds, from end to end, instead of its own bytes. No page of a table begins
+// with any of them, so the engine must refuse the page and never take it for an empty table.
+constexpr char kOverwritten = '\x5a';  // something else was written over it
+constexpr char kZeroed = '\0';         // it never reached the disk, and reads back as zeros
+constexpr char kErased = '\xff';       // the block of a memory stick that held it was erased
+
+// One row for each of them, in the column "fill", for a test that needs no other data.
+void addFillRows()
+{
+    QTest::addColumn<char>("fill");
+    QTest::newRow("the page overwritten") << kOverwritten;
+    QTest::newRow("the page zeroed") << kZeroed;
+    QTest::newRow("the page erased") << kErased;
+}
+
+// Overwrites page `page` (1 the first) of the file with the byte `fill`. The page must hold
+// something else before, or nothing would be damaged.
+void damagePage(const QString& path, int page, char fill)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     const QByteArray head = f.read(100);
     const int pageSize = (uchar(head[16]) << 8) | uchar(head[17]);
     QVERIFY(page > 1 && qint64(page) * pageSize <= f.size());
-    f.seek(qint64(page - 1) * pageSize);
-    f.write(QByteArray(pageSize, '\x5a'));
+    const qint64 start = qint64(page - 1) * pageSize;
+    const QByteArray damaged(pageSize, fill);
+    QVERIFY(f.seek(start));
+    QVERIFY(f.read(pageSize) != damaged);
+    QVERIFY(f.seek(start));
+    QCOMPARE(f.write(damaged), qint64(pageSize));
 }
 
 int rootPageOf(const test::TestDatabase& db, const char* table)
@@ -195,14 +215,22 @@
     void damagedFileAndItsLogStayAsTheyWere_data()
     {
         QTest::addColumn<QString>("beside");
-        QTest::newRow("a log of committed saves") << "log";
+        QTest::addColumn<char>("fill");
+        QTest::newRow("a log of committed saves") << "log" << kOverwritten;
+        QTest::newRow("a log of committed saves, the page zeroed") << "log" << kZeroed;
+        QTest::newRow("a log of committed saves, the page erased") << "log" << kErased;
         // As ./run's move leaves it: the log moved with the database, its index not.
-        QTest::newRow("a log of committed saves without its index") << "log without index";
-        QTest::newRow("no log, the file in the engine's rollback mode") << "rollback";
+        QTest::newRow("a log of committed saves without its index") << "log without index" << kOverwritten;
+        QTest::newRow("a log of committed saves without its index, the page zeroed") << "log without index" << kZeroed;
+        QTest::newRow("a log of committed saves without its index, the page erased") << "log without index" << kErased;
+        QTest::newRow("no log, the file in the engine's rollback mode") << "rollback" << kOverwritten;
+        QTest::newRow("no log, the file in the engine's rollback mode, the page zeroed") << "rollback" << kZeroed;
+        QTest::newRow("no log, the file in the engine's rollback mode, the page erased") << "rollback" << kErased;
     }
     void damagedFileAndItsLogStayAsTheyWere()
     {
         QFETCH(QString, beside);
+        QFETCH(char, fill);
         test::TestDatabase db;
         const int settingsRoot = rootPageOf(db, "tblProgramINI");
         fillAndClose(db);
@@ -218,7 +246,7 @@
             rawExec(path, {QStringLiteral("PRAGMA journal_mode=DELETE")});
             QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
         }
-        damagePage(path, settingsRoot);
+        damagePage(path, settingsRoot, fill);
         const QStringList before = fileAndLog(path);
         const bool indexBefore = QFile::exists(path + QStringLiteral("-shm"));
         test::MsgBoxRecorder boxes;
@@ -330,14 +358,19 @@
 
     // The same file opened by the data layer alone: refused as damaged, and nothing of it is held
     // open (no later close can fold the log in), nor its lock.
+    void openOfADamagedFileHoldsNothing_data()
+    {
+        addFillRows();
+    }
     void openOfADamagedFileHoldsNothing()
     {
+        QFETCH(char, fill);
         test::TestDatabase db;
         const int settingsRoot = rootPageOf(db, "tblProgramINI");
         fillAndClose(db);
         const QString path = db.databasePath();
         rawExec(path, {QStringLiteral("INSERT INTO tblMember (GolfersName) VALUES ('Ann Baird')")}, true);
-        damagePage(path, settingsRoot);
+        damagePage(path, settingsRoot, fill);
         const QStringList before = fileAndLog(path);
         try {
             Database::open(path);
@@ -350,11 +383,51 @@
         QCOMPARE(fileAndLog(path), before);
     }
 
+    // A file refused at the start whose page then gets its own bytes back (from a backup, say):
+    // the next start opens it without a word, and the save that only its log held is there.
+    void refusedFileOpensOnceItsPageIsMended_data()
+    {
+        addFillRows();
+    }
+    void refusedFileOpensOnceItsPageIsMended()
+    {
+        QFETCH(char, fill);
+        test::TestDatabase db;
+        const int settingsRoot = rootPageOf(db, "tblProgramINI");
+        fillAndClose(db);
+        const QString path = db.databasePath();
+        rawExec(path, {QStringLiteral("INSERT INTO tblMember (GolfersName) VALUES ('Member in the log')")}, true);
+        const QByteArray whole = test::FileBytes(path);
+        damagePage(path, settingsRoot, fill);
+        test::MsgBoxRecorder boxes;
+        {
+            frmMain w;
+            w.Load(db.appFolder());
+            QCOMPARE(boxes.count(), 1);
+            QVERIFY(!Database::isOpen());
+        }
+        writeBytes(path, whole);
+        boxes.clear();
+        {
+            frmMain w;
+            QVERIFY(w.Load(db.appFolder()));
+            QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join('\n')));
+            QVERIFY(Database::isOpen());
+            QCOMPARE(Context().CurrentTournament, QStringLiteral("Club Cup"));
+            QCOMPARE(db.count(QStringLiteral("tblMember"), QStringLiteral("GolfersName = 'Member in the log'")), 1);
+        }
+    }
+
     // Damage that a read of the start meets after the checks: the file was damaged under the
     // start (another program wrote to it meanwhile). The start closes it all the same, and
     // neither the file nor its log is written.
+    void damageMetByALaterReadOfTheStartClosesTheFile_data()
+    {
+        addFillRows();
+    }
     void damageMetByALaterReadOfTheStartClosesTheFile()
     {
+        QFETCH(char, fill);
         test::TestDatabase db;
         const int settingsRoot = rootPageOf(db, "tblProgramINI");
         fillAndClose(db);
@@ -362,7 +435,7 @@
         std::promise<StartRead> reading;
         StartRead read = ReadAtStart(db.appFolder(), db.appFolder());
         QVERIFY(Database::isOpen());
-        damagePage(path, settingsRoot);
+        damagePage(path, settingsRoot, fill);
         // Another program's save, which makes the start read the file afresh.
         rawExec(path, {QStringLiteral("INSERT INTO tblMember (GolfersName) VALUES ('Ann Baird')")}, true);
         const QStringList before = fileAndLog(path);
@@ -455,12 +528,20 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("tile");
-        QTest::newRow("members") << "tblMember" << "cmdShowMembers";
-        QTest::newRow("golfers") << "tblPlayer" << "cmdShowPlayers";
-        QTest::newRow("scorecards") << "tblRoundScores" << "cmdShowScores";
+        QTest::addColumn<char>("fill");
+        QTest::newRow("members") << "tblMember" << "cmdShowMembers" << kZeroed;
+        QTest::newRow("members, the page overwritten") << "tblMember" << "cmdShowMembers" << kOverwritten;
+        QTest::newRow("members, the page erased") << "tblMember" << "cmdShowMembers" << kErased;
+        QTest::newRow("golfers") << "tblPlayer" << "cmdShowPlayers" << kZeroed;
+        QTest::newRow("golfers, the page overwritten") << "tblPlayer" << "cmdShowPlayers" << kOverwritten;
+        QTest::newRow("golfers, the page erased") << "tblPlayer" << "cmdShowPlayers" << kErased;
+        QTest::newRow("scorecards") << "tblRoundScores" << "cmdShowScores" << kZeroed;
+        QTest::newRow("scorecards, the page overwritten") << "tblRoundScores" << "cmdShowScores" << kOverwritten;
+        QTest::newRow("scorecards, the page erased") << "tblRoundScores" << "cmdShowScores" << kErased;
     }
     void screenOnADamagedTableStaysClosed()
     {
+        QFETCH(char, fill);
         QFETCH(QString, table);
         QFETCH(QString, tile);
         test::TestDatabase db;
@@ -468,11 +549,8 @@
         const int root = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table}).toInt();
         fillAndClose(db);
         const QString path = db.databasePath();
-        QByteArray bytes = test::FileBytes(path);
-        const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
-        QVERIFY(root > 1 && qsizetype(root) * pageSize <= bytes.size());
-        bytes.replace(qsizetype(root - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
-        writeBytes(path, bytes);
+        damagePage(path, root, fill);
+        const QByteArray bytes = test::FileBytes(path);
 
         test::MsgBoxRecorder boxes;
         frmMain w;
